The set of AES key lengths accepted here is written out separately in the software cipher's set-up, in its cipher selection and in `isValidKeySize`. The selection also treats any length other than 16 or 24 bytes as a 256-bit key, so it is only right when its caller has checked the length first. Please make the file state each key length once, together with the OpenSSL ciphers that belong to it, so that the checks and the selection cannot drift apart. Accepted lengths, chosen ciphers, exception texts and the order of the checks must stay as they are.

The fact that AES takes keys of 16, 24 or 32 bytes is spelled out three times in this file. `init` compares `key.size()` with the three numbers and throws "Invalid key size" for anything else. `isValidKeySize` has the same three comparisons on `length`. `builtInCipher` has the third version, expressed in bits: it multiplies the byte length by 8, tests for 128 and 192, and takes whatever remains as 256. Nothing ties these versions together, so they agree only because each was written correctly by hand.

The awkward one is `builtInCipher`. Its own comment admits that any other length takes the 256-bit branch and that `init` must therefore check first. That holds today, because `init` throws before it reaches the selection, so no caller gets a wrong cipher. Still, the function is correct only under a rule that lives in another function, and its signature accepts any `std::size_t`. The nested conditionals also repeat the same two tests for ECB, CBC and CFB8, which makes nine cipher names spread over three nearly identical expressions.

What I want is one place that says which key lengths exist and which cipher each has for each chaining mode. The data is naturally a small table: three rows for the key lengths and three columns for the modes. I call a row `TKeyVariant` and the table `KEY_VARIANTS`. A row holds the length in bytes, because that is the unit in which both `init` and `isValidKeySize` receive it, and the multiplication by 8 then disappears along with the `bits` variable.

The columns hold function pointers and not `EVP_CIPHER` pointers. The `EVP_aes_*` functions are ordinary functions without parameters, so their addresses are constants and the table can be `constexpr`. Storing their results would mean calling into OpenSSL while the program's static objects are initialised, which I would rather not introduce. With function pointers, OpenSSL is called at the same moment as now, namely when `init` selects the cipher.

The lookup is a function, `findKeyVariant`, which answers a pointer to the matching row or null when there is none. Null suits both users: `init` turns it into its exception, and `isValidKeySize` turns it into `false`. A lookup that throws would fit `init` but would be wrong for `isValidKeySize`, which has to answer a plain `bool`. A linear search over three rows is enough, as anything cleverer would be harder to read and gain nothing.

`builtInCipher` then takes a `TKeyVariant` and the mode in place of a mode and a raw length. That removes the precondition instead of documenting it: a caller needs a row to call the function, and the rows come from the table. The catch-all branch goes away, and so does the comment that warns about it. I considered keeping the signature and throwing for unknown lengths inside the function, but that would leave the separate lists in place and add yet another check of the same thing.

I keep the `switch` over the mode. Indexing the table by the numeric value of `eBLOCK_CIPHER_CHAINING_MODE` would be shorter, but it would rely on the order of the enumerators in another header. It would also need its own bounds check to keep the "Unknown encryption mode" exception. With named fields `Ecb`, `Cbc` and `Cfb8`, each `case` reads the field of the same name, and a value outside the three still falls through to that exception.

Take a 24-byte key in CBC mode. At present `init` passes its length check, `builtInCipher` computes 192 for `bits` and returns `EVP_aes_192_cbc()`. Afterwards `findKeyVariant(24)` answers the second row, and `builtInCipher` calls that row's `Cbc`, which is the same `EVP_aes_192_cbc`. A 32-byte key in CFB8 mode reaches `EVP_aes_256_cfb8` today only as the remaining case, whereas the table names 32 explicitly.

Now take a 20-byte key. Today `init` throws "Invalid key size", although `builtInCipher`, given 20 directly, would compute 160 and choose a 256-bit cipher. Afterwards `findKeyVariant(20)` answers null and `init` throws the same exception with the same text, and the selection can no longer be asked about 20 at all. `isValidKeySize(20)` is `false` in both versions, and an empty key is refused in the same way, because no row has length 0.

The order of the checks matters because a caller can see it. A key of 20 bytes with an IV of 5 bytes raises "Invalid key size" now, since the key is examined before the IV, so I do the lookup first and leave the IV check after it. The unknown mode stays the last failure. All three throw before `FCipher` is assigned, so the comment about an earlier set-up staying in place remains true.

The public side does not move. `isValidKeySize` keeps its signature and its answers, and the new type, table and lookup all stay in the unnamed namespace, so no other file has to know of them. The statement in `AES.h` that keys have 16, 24 or 32 bytes also remains correct. The new code needs `<array>` for the table and `<cstddef>` for `std::size_t`, and the comment at the top of the file should point to the table, as it is the first thing to read when asking what is supported.

Tests should pin down the equivalence and need nothing new from the interface. For each of the three key lengths and each of the three modes, a published AES vector sent through the legacy path checks that a row holds the right cipher in the right column. A swapped pair inside a row would otherwise compile without complaint, because the three fields have the same type. A few neighbouring lengths, such as 0, 15, 17, 20 and 33, should still end in "Invalid key size".

@@ -2,11 +2,14 @@
  * Supplies the AES parts of the block cipher base class: block size, accepted key lengths, name
  * and a software cipher built on OpenSSL's EVP tables. That cipher must be given its mode first,
  * then its key and IV, and only then data. Encoding and decoding share one routine that differs
- * only in direction.
+ * only in direction. The accepted key lengths and their ciphers stand together in KEY_VARIANTS.
  */
 #include "framework/security/AES.h"
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
 
 #include "framework/security/EvpCipher.h"
 #include "framework/security/OpenSSLError.h"
@@ -18,24 +21,43 @@
 using BlockCipherBase::ELegacyCipherException;
 
 constexpr std::uint32_t AES_BLOCK_SIZE = 16;
-// OpenSSL's built-in AES tables, not fetched from a provider.
-const EVP_CIPHER* builtInCipher(eBLOCK_CIPHER_CHAINING_MODE mode, std::size_t keyLength) {
-    // A 16-byte key gives 128 bits and a 24-byte key 192. Whatever else arrives takes the 256-bit
-    // branch, so init must check the length first.
-    const int bits = static_cast<int>(keyLength * 8);
+
+// Answers one of OpenSSL's built-in AES tables, not fetched from a provider.
+using TCipherGetter = const EVP_CIPHER* (*)();
+
+// One accepted key length with its cipher for each chaining mode.
+struct TKeyVariant {
+    std::size_t KeyLength;  // in bytes
+    TCipherGetter Ecb;
+    TCipherGetter Cbc;
+    TCipherGetter Cfb8;
+};
+
+// The only list of key lengths: the checks and the choice of the cipher both read it. The getters
+// of a row share one type, so the compiler does not notice when two of them are swapped.
+constexpr std::array<TKeyVariant, 3> KEY_VARIANTS{{
+    {16, EVP_aes_128_ecb, EVP_aes_128_cbc, EVP_aes_128_cfb8},
+    {24, EVP_aes_192_ecb, EVP_aes_192_cbc, EVP_aes_192_cfb8},
+    {32, EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_cfb8},
+}};
+
+// The row for a key of keyLength bytes, or null when keys of that length are not accepted.
+const TKeyVariant* findKeyVariant(std::size_t keyLength) noexcept {
+    for (const TKeyVariant& variant : KEY_VARIANTS) {
+        if (variant.KeyLength == keyLength) return &variant;
+    }
+    return nullptr;
+}
+
+// The variant's cipher for the mode.
+const EVP_CIPHER* builtInCipher(const TKeyVariant& variant, eBLOCK_CIPHER_CHAINING_MODE mode) {
     switch (mode) {
         case eBLOCK_CIPHER_CHAINING_MODE::ECB:
-            return bits == 128   ? EVP_aes_128_ecb()
-                   : bits == 192 ? EVP_aes_192_ecb()
-                                 : EVP_aes_256_ecb();
+            return variant.Ecb();
         case eBLOCK_CIPHER_CHAINING_MODE::CBC:
-            return bits == 128   ? EVP_aes_128_cbc()
-                   : bits == 192 ? EVP_aes_192_cbc()
-                                 : EVP_aes_256_cbc();
+            return variant.Cbc();
         case eBLOCK_CIPHER_CHAINING_MODE::CFB8:
-            return bits == 128   ? EVP_aes_128_cfb8()
-                   : bits == 192 ? EVP_aes_192_cfb8()
-                                 : EVP_aes_256_cfb8();
+            return variant.Cfb8();
     }
     throw ELegacyCipherException("Unknown encryption mode");
 }
@@ -47,12 +69,11 @@
     // Takes effect at the next init, which picks the cipher from FMode.
     void setMode(eBLOCK_CIPHER_CHAINING_MODE mode) override { FMode = mode; }
     void init(const TBytes& key, const TBytes& iv) override {
-        if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-            throw ELegacyCipherException("Invalid key size");
-        }
+        const TKeyVariant* const variant = findKeyVariant(key.size());
+        if (variant == nullptr) throw ELegacyCipherException("Invalid key size");
         // ECB uses no IV, yet 16 bytes are required here in that mode too.
         if (iv.size() != AES_BLOCK_SIZE) throw ELegacyCipherException("Invalid IV size");
-        FCipher = builtInCipher(FMode, key.size());
+        FCipher = builtInCipher(*variant, FMode);
         // The key is kept by address while the IV is copied, so a temporary key would dangle by
         // the time of encode or decode. The checks above throw before these assignments, leaving
         // an earlier set-up in place.
@@ -86,7 +107,7 @@
 }
 
 bool TAESEncryption::isValidKeySize(std::size_t length) const {
-    return length == 16 || length == 24 || length == 32;
+    return findKeyVariant(length) != nullptr;
 }
 
 std::string TAESEncryption::getAlgorithmName() const {
